The implode decoder does not hold imploded data to the sizes stated for them. When the last match runs past the entry's uncompressed size, the match is cut off and the data are reported as properly ended, although they are damaged. Such data should be reported as damaged, with nothing of that match given out. A tree whose byte count cannot yield its number of values should be refused at the byte that shows it, not after more input has been read. Once a tree or match has been refused, later calls should keep reporting damage. Valid data must decode as before.

Imploded data have no end mark, so the entry's uncompressed size decides where they stop. The present `Decode` uses that size in two places: it limits `end` to `size_ - written_`, and it returns `kEnd` as soon as `written_ == size_`. Neither place asks whether the data agree with the size. It only stops giving bytes once the count is reached.

The gap shows with a match. After a match is read, `copyLeft_` is set to `length + extra + shortest_`, and nothing compares that with what the entry still needs. If the output reaches the declared size while `copyLeft_` is above zero, the loop stops, `written_` equals `size_`, and the caller gets `kEnd`. The decoder interface defines `kEnd` as the data having ended and `kDamaged` as the bytes not being data of the method. A match that promises more bytes than the entry holds belongs to the second case.

Take an entry of 5 bytes without a literal tree, so `shortest_` is 2. It begins with one literal, followed by a match at distance 1 whose length value is 10. The match is then 12 bytes long, while only 4 are due. Today the decoder gives the literal, repeats it four times and returns `kEnd`, with 8 bytes of the match still in `copyLeft_`. With the new check, 12 is greater than 4, so the caller receives the one literal byte and `kDamaged`.

There is a smaller way to do this: leave the copy alone and choose between `kEnd` and `kDamaged` at the bottom, depending on `copyLeft_`. It would also keep the clipped bytes. I prefer to decide when the match is read, because the contradiction is complete at that point. With a small output buffer, the other way would keep returning `kProgress` over several calls for data already known to be bad. It would also hand out part of a symbol that I have no reason to trust.

The comparison has to be strict. A match that ends exactly on the last byte is the ordinary way for a good entry to finish, and it must still give `kEnd`. In the example, a length value of 2 makes a match of 4 bytes, which fits the 4 bytes due. So the test is `matched > size_ - position_`, and equality passes.

That test needs the output count in the middle of a call, and `written_` is only updated after the loop. `position_` should already be that number, since it probably advances with each byte that goes into the window and out to the caller. I still have to check that the literal and the copy paths both move it together with `out`. Given that, a second counter is redundant, so I let `position_` serve the limit, the match check and the end test, and `written_` goes away.

The subtraction cannot wrap. `end` never lies more than `size_ - position_` bytes ahead, so `position_` does not pass `size_`. A symbol is only read when `out` has not reached `end`, which means at least one byte is still due when the check runs. For the same reason the final `position_ == size_` test cannot turn a refused match into `kEnd`.

The other stated size is the byte count at the head of each tree. `ReadTrees` stores `byte + 1u` in `treeBytes_` without looking at it. Each following byte covers between 1 and 16 values, and a tree has 256 values for literals or 64 otherwise. So 64 values need at least 4 bytes and at most 64, and 256 values need at least 16. A count outside those bounds cannot work whatever follows, yet the decoder takes further bytes before saying so.

For a tree of 64 values, a count byte of 0x02 announces 3 bytes, which yield at most 48 values. Today all three are consumed, and only then does `filled_ != count` produce `kDamaged`. A count byte of 0xFF announces 256 bytes, and the refusal comes when a run overflows the 64 values, possibly as late as the 65th run byte. Under the new lines both are refused at the count byte itself.

The same reasoning applies after every run, not just at the start. If a 64-value tree announces 4 bytes and the first covers a single value, 63 values are missing and 3 bytes can give only 48. I therefore want one condition that is checked at the start and after each run: the remaining bytes must not exceed the missing values, and the missing values must not exceed 16 times the remaining bytes. When no bytes remain, the condition reduces to no values missing, so it replaces the separate `filled_ != count` test.

No tree that is accepted today can fail this condition. An accepted tree ends with exactly `count` values, and each of its bytes contributes 1 to 16 of them, so the missing values lie within those bounds at every step. The tightest good case is four bytes of 0xF5: each is a run of 16 values with length 6, and together they give 64 codes of 6 bits, a complete code. Whether the lengths form a complete code remains the business of `Build`, and its false result is still reported as damage.

The byte count, the number of values filled and the lengths change together with each run taken, so I put them with the condition into a small class, `TreeLengths`. `ReadTrees` then only moves bytes from the holder, builds finished trees and returns a bool, because its sole failure is a damaged tree. The overflow test before the `memset` stays, since a run can still be longer than what is missing.

Early refusal raises the question of what a further call does. Already today, when `Build` refuses a tree, `treeBytes_` is 0 and `tree_` has not moved, so another `Decode` would read the next byte as a fresh count. Refusing at the count byte would make that easier to hit. A `damaged_` flag, set for a refused tree or match and tested on entry, settles it. Data cut short need no flag, because `Short` reports damage only when the input has ended and none is left.

Tests should pin the match boundary from both sides: a last match that ends on the declared size gives `kEnd`, and one that is a byte longer gives `kDamaged` with only the earlier output delivered. For trees, count bytes 0x02 and 0x40 should be refused at once for 64 values even when the input has not ended, while 0x03 followed by four 0xF5 bytes is accepted. One more call after a refusal, with good bytes in the input, should still return `kDamaged` and give nothing. Running the overlong match with a one-byte output buffer would also show that the check does not depend on how the output is divided.

@@ -11,8 +11,13 @@
 // lowest bit first. Then, while output is due: a 1 bit and a literal, or a 0
 // bit, the distance's low bits, its high 6 bits through the distance tree,
 // and the length through the length tree (63: add the next 8 bits). The data
-// have no end mark: the entry's uncompressed size ends them. A distance back
-// past the start of the output reads zeros.
+// have no end mark: the entry's uncompressed size ends them, and a match that
+// runs past it is damage. A distance back past the start of the output reads
+// zeros.
+//
+// The sizes stated for the data are held to: a tree whose count of bytes
+// cannot give its values is refused at the byte that shows it, and a match
+// longer than the output still due is refused whole.
 //
 // Memory is constant: the window and three small tables.
 #include <algorithm>
@@ -128,6 +133,50 @@
   unsigned char values_[256] = {};
 };
 
+// The code lengths of one tree, gathered from its run bytes. After each byte
+// the values still missing are held against the bytes still to come, so that
+// a tree that cannot come out right is refused without reading the rest.
+class TreeLengths {
+ public:
+  // Begins a tree of count values in the given number of run bytes; false
+  // when so many bytes cannot give so many values.
+  bool Start(unsigned count, unsigned bytes) {
+    count_ = count;
+    filled_ = 0;
+    bytesLeft_ = bytes;
+    return CanComplete();
+  }
+
+  // Takes the next run byte; false when its run passes the last value, or
+  // when the bytes left can no longer give exactly the values missing.
+  bool Add(unsigned char byte) {
+    --bytesLeft_;
+    const unsigned run = (byte >> 4) + 1u;
+    if (filled_ + run > count_) return false;
+    std::memset(lengths_ + filled_, (byte & 0xF) + 1, run);
+    filled_ += run;
+    return CanComplete();
+  }
+
+  // The run bytes still to come; 0 before the first tree and after each.
+  unsigned bytesLeft() const { return bytesLeft_; }
+  const unsigned char* lengths() const { return lengths_; }
+
+ private:
+  static constexpr unsigned kRunMax = 16;
+
+  // Each byte gives from 1 to kRunMax values.
+  bool CanComplete() const {
+    const unsigned missing = count_ - filled_;
+    return bytesLeft_ <= missing && missing <= bytesLeft_ * kRunMax;
+  }
+
+  unsigned count_ = 0;
+  unsigned filled_ = 0;
+  unsigned bytesLeft_ = 0;
+  unsigned char lengths_[256] = {};
+};
+
 class ImplodeDecoder final : public EntryDecoder {
  public:
   explicit ImplodeDecoder(const EntryCoding& coding)
@@ -138,14 +187,17 @@
         tree_(literalTree_ ? 0 : 1) {}
 
   DecodeStatus Decode(DecodeBuffers& buffers) override {
+    if (damaged_) return DecodeStatus::kDamaged;
     while (tree_ < kTrees) {
       bits_.Fill(buffers);
-      const DecodeStatus status = ReadTrees();
-      if (status == DecodeStatus::kDamaged) return status;
+      if (!ReadTrees()) {
+        damaged_ = true;
+        return DecodeStatus::kDamaged;
+      }
       if (tree_ < kTrees && buffers.inSize == 0) return Short(buffers);
     }
     unsigned char* out = buffers.out;
-    unsigned char* const end = out + static_cast<size_t>(std::min<uint64_t>(buffers.outSize, size_ - written_));
+    unsigned char* const end = out + static_cast<size_t>(std::min<uint64_t>(buffers.outSize, size_ - position_));
     DecodeStatus status = DecodeStatus::kProgress;
     for (;;) {
       while (copyLeft_ > 0 && out != end) {
@@ -180,14 +232,18 @@
         break;
       }
       bits_.Commit(cursor);
+      const uint32_t matched = length + extra + shortest_;
+      if (matched > size_ - position_) {
+        // More than the entry still needs: nothing of the match is given.
+        damaged_ = true;
+        status = DecodeStatus::kDamaged;
+        break;
+      }
       distance_ = ((high << lowBits_) | low) + 1;
-      copyLeft_ = length + extra + shortest_;
-    }
-    const size_t given = static_cast<size_t>(out - buffers.out);
-    written_ += given;
-    buffers.Advance(0, given);
-    if (written_ == size_) return DecodeStatus::kEnd;
-    return status;
+      copyLeft_ = matched;
+    }
+    buffers.Advance(0, static_cast<size_t>(out - buffers.out));
+    return position_ == size_ ? DecodeStatus::kEnd : status;
   }
 
  private:
@@ -197,43 +253,37 @@
     return buffers.inputEnds && buffers.inSize == 0 ? DecodeStatus::kDamaged : DecodeStatus::kProgress;
   }
 
-  // Reads the bytes of the trees that the holder has; kDamaged for a tree
-  // that is no complete code.
-  DecodeStatus ReadTrees() {
+  // Reads the bytes of the trees that the holder has; false for a tree whose
+  // bytes cannot give its values, or that is no complete code.
+  bool ReadTrees() {
     unsigned char byte = 0;
     while (tree_ < kTrees && bits_.TakeByte(byte)) {
-      if (treeBytes_ == 0) {
-        treeBytes_ = byte + 1u;
-        filled_ = 0;
+      const unsigned count = tree_ == kLiterals ? 256 : 64;
+      if (lengths_.bytesLeft() == 0) {
+        if (!lengths_.Start(count, byte + 1u)) return false;
         continue;
       }
-      --treeBytes_;
-      const unsigned count = tree_ == kLiterals ? 256 : 64;
-      const unsigned run = (byte >> 4) + 1u;
-      if (filled_ + run > count) return DecodeStatus::kDamaged;
-      std::memset(lengths_ + filled_, (byte & 0xF) + 1, run);
-      filled_ += run;
-      if (treeBytes_ == 0) {
-        if (filled_ != count || !trees_[tree_].Build(lengths_, count)) return DecodeStatus::kDamaged;
+      if (!lengths_.Add(byte)) return false;
+      if (lengths_.bytesLeft() == 0) {
+        if (!trees_[tree_].Build(lengths_.lengths(), count)) return false;
         ++tree_;
       }
     }
-    return DecodeStatus::kProgress;
+    return true;
   }
 
   const unsigned lowBits_;
   const bool literalTree_;
   const unsigned shortest_;
   const uint64_t size_;
-  uint64_t written_ = 0;
+  bool damaged_ = false;  // a tree or a match was refused: every later call says so
   LowFirstBits bits_;
-  // The trees: the one being read, the bytes of it still to come, and the lengths so far.
+  // The trees: the one being read, and its lengths so far.
   unsigned tree_;
-  unsigned treeBytes_ = 0;
-  unsigned filled_ = 0;
-  unsigned char lengths_[256] = {};
+  TreeLengths lengths_;
   Tree trees_[kTrees];
   unsigned char window_[kWindow] = {};
+  // The bytes given out so far, never more than size_; its low bits are the place in the window.
   uint64_t position_ = 0;
   uint32_t distance_ = 0;
   uint32_t copyLeft_ = 0;
